Expansion replaces some tokens that are not names. With `#DEFINE FF H'FF`, a line using `FF` never settles and is refused with `QVRC_PPR_EXPANSION_OVERRUN`; with `FF` defined as `12`, `H'FF` silently turns into `H'12`. A definition called `CMPIF` likewise overwrites the directive word of a `#CMPIF` line.

Hex digits written directly after an `H'` prefix, and the word `CMPIF` in its own directive, should reach the compiler as written. A name that is not purely hex digits must still be replaced after a prefix, and the operands of `#CMPIF` must still be expanded.

The expansion decides token by token. In `expandPass`, each token taken from the line goes to `findDefinition`, and if that finds something, the definition's value is copied instead of the token. The only inputs to that lookup are the token's own bytes and length. Nothing tells it where the token stands, so a token that merely looks like a name is treated as one.

The first place where this goes wrong is the hex constant. The tokeniser's header says that prefixed notations read their digits from the next token, which must follow without white space. So `H'FF` probably arrives here as the prefix and then `FF` as a separate token. `FF` starts with a letter and is a perfectly good definition name, so it is looked up like any other word.

Take `#DEFINE FF H'FF`, which is a natural thing to write, and the line `X = FF`. Under the present lines the first pass gives `X = H'FF`. The second pass sees `FF` again and gives `X = H'H'FF`, and every later pass adds another prefix. No pass is ever free of replacements, so the line ends with `QVRC_PPR_EXPANSION_OVERRUN` although the definition is sensible.

The quieter variant is worse. With `#DEFINE FF 12`, the line `X = H'FF` becomes `X = H'12`, and the constant changes from 255 to 18 without any report. The author of the line has no hint that a short definition elsewhere altered a number.

The second place is the `#CMPIF` line. `PprPubProcessLine` recognises the word `CMPIF` and then hands the entire line to `expandLine`, including the `#` and the word itself. With `#DEFINE CMPIF 1`, the line `#CMPIF N` goes out as `#1` followed by the operand, and the compiler no longer sees the directive that was just recognised.

Both problems have the same cause, so I want one answer to the question of whether a token can be a name at its position. I introduce a small `STokenContext` that carries what the earlier tokens say: how many leading tokens are still to be kept, and whether the previous token was a hex prefix. `mayNameDefinition` reads and updates it for each token, and `expandPass` calls `findDefinition` only when the answer is yes.

For the prefix I use `TknPubNumberKind` and compare with `TKN_NUMKIND_HEX` rather than testing for the letter and the apostrophe here. The tokeniser owns the notations, and a second copy of that rule in the preprocessor could drift away from it. The test for white space uses `mWhiteSpace`, which the loop already relies on when it writes the separating space.

I considered protecting whatever token follows a prefix, but that would take away something useful. With `#DEFINE MASK 1F`, a host line `H'MASK` becomes `H'1F` today, and someone may well build constants that way. So the token is kept only when `isHexText` finds nothing but hex digits in it. `MASK` contains letters outside A to F and is still replaced. The other prefixes need no rule, because the digits of decimal, octal and binary constants do not start with a letter.

There is one deliberate loss in that choice. If `AB` is defined as `12` and someone writes `H'AB` expecting `H'12`, the result is now `H'AB`. The text is ambiguous, and reading it as the constant it already spells is the only interpretation that does not depend on which definitions happen to exist. A space after the prefix, as in `H' FF`, is not a valid constant according to the tokeniser's header, so I leave that `FF` open to replacement as before.

For the directive I pass a count of leading tokens to keep. `kDirectiveTokens` is 2, for `#` and the word after it, and ordinary lines pass 0. The alternative would be to expand only the text after the word and glue the head back on, but that needs its own handling of the buffer space and of the white space between the two parts. Keeping the tokens in the normal copy loop means that the spacing of a `#CMPIF` line comes out exactly as it does now.

The context has to start afresh in each pass, because each pass walks its source from the first token again. I therefore hand `STokenContext` to `expandPass` by value, and `expandLine` builds it for every call. If the count were consumed only once, the first pass would protect `CMPIF` and the second would replace it, which would bring the fault back as soon as an operand is itself a definition.

Within `mayNameDefinition`, both fields are updated before the answer is formed. A kept token is still the predecessor of the next token, so returning early on the count would leave the prefix flag stale. That case hardly arises with `#` and `CMPIF`, but the function should not depend on which tokens are kept.

With the new lines, `X = FF` under `#DEFINE FF H'FF` gives `X = H'FF` in the first pass. The second pass finds `H'`, keeps `FF` and replaces nothing, so that text is the result. `X = H'FF` stays as it is even with `FF` defined as `12`. With `CMPIF` defined as `1` and `N` as `3`, the line `#CMPIF N` comes out as `#CMPIF 3`. Indirect definitions benefit too: if `BYTE` is `FF` and `FF` is `12`, then `H'BYTE` now settles at `H'FF` and does not run on to `H'12`.

Tests should pin the self-naming constant, the unrelated `FF` definition, lower-case digits such as `H'ff`, and `H'MASK` still being replaced. A `#CMPIF` line needs a definition called `CMPIF` plus an operand that takes two passes, so that the per-pass reset is covered. The assumption that deserves checking against the tokeniser is that `TknPubNumberKind` answers `TKN_NUMKIND_HEX` for the bare prefix token. The header's description of the kinds and of number reading points that way, and the `H'FF` test settles it. No signature in the public header changes, so `TokSourceLine.cpp` and the terminal keep calling `PprPubProcessLine` as they do now.

@@ -44,6 +44,22 @@
 static bool isNameChar(UI8 c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+static bool isHexDigit(UI8 c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the whole token can be the digits of an H' constant; "FF" and "1a" pass, "FF_1" and
+// "MASK" fail.
+static bool isHexText(const char *pToken, UI16 nLen)
+{
+    for (UI16 i = 0; i < nLen; ++i) {
+        if (!isHexDigit(UI8(pToken[i]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A name is a letter or underscore followed by letters, digits and underscores only; "_A1" passes,
@@ -264,10 +280,40 @@
     return nullptr;
 }
 
+// Leading tokens of a directive line that the expansion keeps: "#" and the word after it.
+static constexpr UI16 kDirectiveTokens = 2;
+
+// What the tokens before the current one say about it: some tokens look like a name, but their
+// place in the line makes them something else.
+struct STokenContext {
+    // Tokens at the start of the line that are still to be copied as they stand.
+    UI16 mKeepTokens;
+    // The token before the current one was the H' prefix of a hex constant.
+    bool mfAfterHexPrefix;
+};
+
+// Whether the current token of pLine may be looked up as a definition name. Called once for each
+// token, in line order, because it also moves the context on to the next token.
+static bool mayNameDefinition(STokenContext *pContext, const STknLINEEXTRACT *pLine,
+                              const char *pToken)
+{
+    bool fKeep = pContext->mKeepTokens != 0;
+    if (fKeep) {
+        --pContext->mKeepTokens;
+    }
+    // The digits of a constant follow the prefix without white space. A token with any other
+    // character in it is no hex number, so "H'MASK" still takes the value of MASK.
+    bool fHexDigits = pContext->mfAfterHexPrefix && pLine->mWhiteSpace == 0 &&
+                      isHexText(pToken, pLine->mTokenLen);
+    pContext->mfAfterHexPrefix = TknPubNumberKind(pLine) == TKN_NUMKIND_HEX;
+    return !fKeep && !fHexDigits;
+}
+
 // One pass: copies the tokens of pSrc into pDst, one space where white space
-// stood, definition names replaced by their values.
-static QVRESULTCODE expandPass(SPprMANAGER *pManager, const char *pSrc, UI16 nSrcLen, char *pDst,
-                               UI16 *pnUsed, bool *pfReplaced)
+// stood, definition names replaced by their values. sContext is the state
+// before the first token; the pass works on its own copy.
+static QVRESULTCODE expandPass(SPprMANAGER *pManager, const char *pSrc, UI16 nSrcLen,
+                               STokenContext sContext, char *pDst, UI16 *pnUsed, bool *pfReplaced)
 {
     STknLINEEXTRACT *pLine = &pManager->msLine;
     // The manager's single line extract is reattached to this pass's source, which drops the
@@ -299,7 +345,11 @@
         UI16 nPiece = pLine->mTokenLen;
         // The lookup sees the source token, never a value already copied, so a value is scanned
         // again only in the next pass.
-        const SPprDEFINITION *pDef = findDefinition(pManager, pPiece, nPiece);
+        // A token that cannot be a name at its place is copied without a lookup.
+        const SPprDEFINITION *pDef = nullptr;
+        if (mayNameDefinition(&sContext, pLine, pPiece)) {
+            pDef = findDefinition(pManager, pPiece, nPiece);
+        }
         if (pDef != nullptr) {
             pPiece = PprDefValue(pDef);
             nPiece = pDef->mValueLen;
@@ -319,9 +369,10 @@
     return QVRC_SUCCESS;
 }
 
-// Repeats passes until one replaces nothing; its output is the result.
+// Repeats passes until one replaces nothing; its output is the result. The
+// first nKeepTokens tokens of the line are never replaced.
 static QVRESULTCODE expandLine(SPprMANAGER *pManager, const char *pLine, UI16 nLen,
-                               const char **ppOut)
+                               UI16 nKeepTokens, const char **ppOut)
 {
     // With all three lists empty the line stays as it is, and *ppOut keeps the input pointer set
     // by PprPubProcessLine.
@@ -344,7 +395,11 @@
         // 1; pass 2 writes buffer 0 again, so a pass never writes the buffer it reads.
         char *pDst = pManager->mBuffers[nPass % 2];
         bool fReplaced = false;
-        QVRESULTCODE nResult = expandPass(pManager, pSrc, nSrcLen, pDst, &nSrcLen, &fReplaced);
+        // Every pass starts at the first token again, so each gets a fresh context; the kept
+        // tokens are still the first ones in the output of the pass before.
+        QVRESULTCODE nResult = expandPass(pManager, pSrc, nSrcLen,
+                                          STokenContext{nKeepTokens, false}, pDst, &nSrcLen,
+                                          &fReplaced);
         if (QvgIsFailure(nResult)) {
             return nResult;
         }
@@ -382,7 +437,7 @@
     // A blank line, or one whose first character is neither "#" nor a quote, is expanded without
     // being tokenised here first.
     if (nFirst == nLen || (pLine[nFirst] != '#' && pLine[nFirst] != '"')) {
-        return expandLine(pManager, pLine, UI16(nLen), ppOut);
+        return expandLine(pManager, pLine, UI16(nLen), 0, ppOut);
     }
     STknLINEEXTRACT *pExtract = &pManager->msLine;
     // The command handlers continue on this same extract, starting from the token after the
@@ -408,12 +463,14 @@
             }
         }
         // CMPIF is the one "#" directive whose line still goes through the expansion, so
-        // definition names in it are replaced.
+        // definition names in its operands are replaced. The word itself is kept, even when a
+        // definition has the same name.
         if (!TknPubTokenEquals(pExtract, "CMPIF")) {
             return QVRC_SUCCESS; // another directive: the compiler's business
         }
-    }
-    return expandLine(pManager, pLine, UI16(nLen), ppOut);
+        return expandLine(pManager, pLine, UI16(nLen), kDirectiveTokens, ppOut);
+    }
+    return expandLine(pManager, pLine, UI16(nLen), 0, ppOut);
 }
 
 UI16 PprPubIncludeColumn(const SPprMANAGER *pManager)
